The dialled-action, engineering-page and error-message scripts spell out the same instruction rows operand by operand. Each branch on an action or a refusal cause repeats the module slot, the condition and a zero. The two waits for engineering pages end in the same ignored messages, and five scripts repeat the same four rows to show an error text. What really differs is hard to see, and a slip in one copy goes unnoticed. Make these scripts state just what varies. Script names, instructions and their order must stay exactly as they are.

These scripts are constant arrays of t_mcc, and nearly every row is built by I(), which takes an opcode, up to five numeric operands and a link. That is flexible, but the call says nothing about what a row means. In mcc_ed_activation_int_ind there are fifteen consecutive rows that all start with MCC_IF, SG_ED, ED_IF_ACTION and all carry a 0 before the link. Only the action and the target script change from row to row.

The cause rows of mcc_ed_dbg_str_err have the same form with ED_IF_CAUSE. The wait in mcc_ed_mat_keys repeats another form: seven MCC_USER_KEY rows with UOP_GO, two zeros and a link, followed by MCC_USER_EVENT rows of two kinds. A row with a wrong condition, or with a value in the wrong operand, would still compile, because every operand is a plain integer and I() accepts any of them.

The error texts are the clearest repetition. The scripts for a too long text, a too long message, a wrong code length and a denied access consist of exactly the same four rows: task 13 with a text number, a report of the edit buffer as REPORT_ERROR, MCC_EBUF with 0, and MCC_EXIT. The refusal of a non-emergency number at the end of mcc_ed_sos_call is a fifth copy. Only the text number differs between them.

I want small constexpr builders for the rows that recur, each taking only what varies. IfAction takes an action and a link, and IfCause takes a cause and a link. GoOnKey and GoOnMessage name the key or message that goes on at a script, and IgnoreMessage names a message that is passed over. They all return the result of I(), so the layout of a t_mcc stays known in one place and no new encoding appears.

The header already has IfCall, which looks close, but it does not fit. It fills the fourth operand with 1, while all the branches here carry 0 there. Using it would change the rows, probably into conditional calls that come back instead of transfers. A separate builder that keeps the 0 is therefore needed, and its name should make the branch explicit.

Two fragments are longer than one row, and a function returning a single t_mcc cannot produce them. For these I use macros that expand to several rows inside the array braces, in the same spirit as GOTO, which is also a macro. ED_ERROR_TEXT gives the four rows of an error text. ED_PAGE_WAIT_END gives the two ignored messages, the MCC_USER_EVENT_WAIT row and the final MCC_EXIT.

I considered a macro that defines a whole error script, name included. It would not serve mcc_ed_sos_call, where the error is only the tail of a longer script, and it would hide the definition of names such as mcc_ed_dbg_inv_acc_lev from a plain search for the array. A macro for the rows alone covers all five uses and leaves each definition readable as a definition.

Sharing at run time is the other candidate: one common error script entered through MCC_CALL or GOTO. The text number is an operand of the task row, so at least that row would have to stay in each script anyway. The change would also alter the instruction sequence the interpreter runs, and a call takes an entry of its call stack. I only want to change how the scripts are written, so the sharing belongs at compile time.

The two waits differ in one important point that is easy to miss today. The wait for the first page ends with UOP_DEFER, so other messages are deferred, while the wait on a drawn page ends with UOP_RESET, so another message leaves the page. ED_PAGE_WAIT_END takes this operation as its parameter. The common part disappears from both scripts, and the single real difference stands out at the end of each.

A concrete row shows that nothing moves. The IMEI branch today is I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_DISPLAY_IMEI, 0, mcc_ed_act_display_imei), which gives condition 0, value 93, fourth operand 0, the link, and a last operand of 0 by default. IfAction(ED_ACT_DISPLAY_IMEI, mcc_ed_act_display_imei) makes the same I() call and gives the same seven fields. The action constants are u8 and widen to the u16 parameter without loss.

The same holds for the ignored messages. I(MCC_USER_EVENT, UOP_IGNORE, KEY_PRESSED_IND) carries operation 5 and message 0x375B, with everything else at its default. IgnoreMessage(KEY_PRESSED_IND) leaves the same operands at their defaults, including the null link. For an error text, mcc_ed_dbg_inv_acc_lev has four rows now and has four rows after the expansion, with ED_TX_ACCESS_DENIED as the third operand of the task row.

Row order has to survive as well, since a script is read from the top. The actions keep their sequence, including ED_ACT_DISPLAY_SW and ED_ACT_DISPLAY_SW_DEV, which both lead to mcc_ed_act_display_sw. In the waits the keys come first, then the messages that go on, then the ignored ones, then the wait row. ED_PAGE_WAIT_END keeps KEY_PRESSED_IND ahead of EDITOR_STATE_CNF. Both macros end with MCC_EXIT, so their comments must say that they close a script and that nothing may follow them.

The builders can live in this source file, directly after the privacy constants and before the first script. They are static constexpr, so they add no external symbol, and the arrays keep constant initialisation: the links are addresses of arrays with static storage, exactly as they are when passed to I() directly. The framework names several of these scripts, among them mcc_ed_activation_int_ind and mcc_ed_activation_dbg_str_ind, so their names and linkage have to stay as they are.

A test should pin the tables rather than the spelling. It is worth checking that mcc_ed_activation_int_ind still holds nineteen rows, that mcc_ed_mat_keys holds fourteen, and that each error script holds four. Beyond the counts, a walk through the actions should reach the same link for each value, and the wait rows of the two page scripts should still carry UOP_DEFER and UOP_RESET respectively. Those two operations are the likeliest thing to be mixed up once the endings share a macro.

@@ -16,6 +16,44 @@
 // The settings' privacy mask: the phonebook's bit.
 enum : u16 { SET_IF_PRIVACY = 18, PRIVACY_PHONEBOOK = 32 };
 
+// ---------------------------------------------------------------- recurring rows
+
+// Branches on what the editor process last indicated: the dialled action
+// (read by ED_IP_ACTIVATION) and the cause of a refused engineering code
+// (read by ED_IP_DBG_ERR).
+static constexpr t_mcc IfAction(u16 action, const t_mcc* link) {
+  return I(MCC_IF, SG_ED, ED_IF_ACTION, action, 0, link);
+}
+static constexpr t_mcc IfCause(u16 cause, const t_mcc* link) {
+  return I(MCC_IF, SG_ED, ED_IF_CAUSE, cause, 0, link);
+}
+// Rows of an event wait: a key or a message that goes on at a script, and
+// a message that is passed over.
+static constexpr t_mcc GoOnKey(u16 key, const t_mcc* link) {
+  return I(MCC_USER_KEY, UOP_GO, key, 0, 0, link);
+}
+static constexpr t_mcc GoOnMessage(u16 message, const t_mcc* link) {
+  return I(MCC_USER_EVENT, UOP_GO, message, 0, 0, link);
+}
+static constexpr t_mcc IgnoreMessage(u16 message) {
+  return I(MCC_USER_EVENT, UOP_IGNORE, message);
+}
+// The last rows of a script that waits for an engineering page or its
+// keys: the messages passed over, then the wait itself with the operation
+// for all other messages (UOP_DEFER, UOP_RESET). Nothing may follow them.
+#define ED_PAGE_WAIT_END(others)        \
+  IgnoreMessage(KEY_PRESSED_IND),       \
+  IgnoreMessage(EDITOR_STATE_CNF),      \
+  I(MCC_USER_EVENT_WAIT, others),       \
+  I(MCC_EXIT)
+// The last rows of a script that ends with a module text shown as an
+// error; the edit buffer is cleared after it. Nothing may follow them.
+#define ED_ERROR_TEXT(text)                 \
+  I(MCC_TASK, SG_ED, 13, text),             \
+  Report(EDIT_BUFFER_TEXT, REPORT_ERROR),   \
+  I(MCC_EBUF, 0),                           \
+  I(MCC_EXIT)
+
 // ---------------------------------------------------------------- exits and keys
 
 const t_mcc mcc_ed_exit[] = {I(MCC_EDIT_END), I(MCC_EBUF, 0), I(MCC_EXIT)};
@@ -65,10 +103,8 @@
 // Left without a choice: the editor process hears "no menu".
 const t_mcc mcc_ed_input_leave[] = {I(MCC_EDIT_END), I(MCC_TASK, SG_ED, 119), I(MCC_EXIT)};
 // The editor's text or message is longer than it may be.
-const t_mcc mcc_ed_text_too_long[] = {I(MCC_TASK, SG_ED, 13, ED_TX_TEXT_TOO_LONG), Report(EDIT_BUFFER_TEXT, REPORT_ERROR),
-                                      I(MCC_EBUF, 0), I(MCC_EXIT)};
-const t_mcc mcc_ed_msg_too_long[] = {I(MCC_TASK, SG_ED, 13, ED_TX_MSG_TOO_LONG), Report(EDIT_BUFFER_TEXT, REPORT_ERROR),
-                                     I(MCC_EBUF, 0), I(MCC_EXIT)};
+const t_mcc mcc_ed_text_too_long[] = {ED_ERROR_TEXT(ED_TX_TEXT_TOO_LONG)};
+const t_mcc mcc_ed_msg_too_long[] = {ED_ERROR_TEXT(ED_TX_MSG_TOO_LONG)};
 
 // ---------------------------------------------------------------- dial screens
 
@@ -95,10 +131,7 @@
     I(MCC_EDIT_END),
     I(MCC_TASK, SG_ED, 1),
     I(MCC_IF, SG_ACC, ACC_IF_EMERGENCY_NUMBER, 0, 0, mcc_acc_sos_by_number),
-    I(MCC_TASK, SG_ED, 13, ED_TX_EMERGENCY_ONLY),
-    Report(EDIT_BUFFER_TEXT, REPORT_ERROR),
-    I(MCC_EBUF, 0),
-    I(MCC_EXIT),
+    ED_ERROR_TEXT(ED_TX_EMERGENCY_ONLY),
 };
 // The number as the editor's record holds it goes to the call module; a
 // single digit 2 to 9 calls its speed-dial entry, a single 1 the mailbox.
@@ -113,21 +146,21 @@
     I(MCC_IP, SG_ED, ED_IP_ACTIVATION),
     I(MCC_TASK, SG_ED, ED_TASK_TAKE_EDITED),
     I(MCC_EDIT_END),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_DISPLAY_IMEI, 0, mcc_ed_act_display_imei),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_DISPLAY_SW, 0, mcc_ed_act_display_sw),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_DISPLAY_SW_DEV, 0, mcc_ed_act_display_sw),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_DISPLAY_HW, 0, mcc_ed_act_display_hw),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_INTERNAL_MENU, 0, mcc_ed_act_internal_menu),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_GPRS_TOOL, 0, mcc_ed_act_gprs_tool),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_LCD_CONTRAST, 0, mcc_ed_act_lcd_contrast),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_SUBLCD_CONTRAST, 0, mcc_ed_act_sublcd_contrast),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_CHANGE_PIN_1, 0, mcc_sec_gsm_change_pin1),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_CHANGE_PIN_2, 0, mcc_sec_gsm_change_pin2),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_UNBLOCK_PUK_1, 0, mcc_sec_gsm_unblock_pin1),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_UNBLOCK_PUK_2, 0, mcc_sec_gsm_unblock_pin2),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_DIRECT_PHONEBOOK, 0, mcc_ed_act_chk_privacy_dir_phone_access),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_ERROR_STACK, 0, mcc_ed_display_error_stack),
-    I(MCC_IF, SG_ED, ED_IF_ACTION, ED_ACT_CALL_END_HIST, 0, mcc_ed_display_call_end_hist),
+    IfAction(ED_ACT_DISPLAY_IMEI, mcc_ed_act_display_imei),
+    IfAction(ED_ACT_DISPLAY_SW, mcc_ed_act_display_sw),
+    IfAction(ED_ACT_DISPLAY_SW_DEV, mcc_ed_act_display_sw),
+    IfAction(ED_ACT_DISPLAY_HW, mcc_ed_act_display_hw),
+    IfAction(ED_ACT_INTERNAL_MENU, mcc_ed_act_internal_menu),
+    IfAction(ED_ACT_GPRS_TOOL, mcc_ed_act_gprs_tool),
+    IfAction(ED_ACT_LCD_CONTRAST, mcc_ed_act_lcd_contrast),
+    IfAction(ED_ACT_SUBLCD_CONTRAST, mcc_ed_act_sublcd_contrast),
+    IfAction(ED_ACT_CHANGE_PIN_1, mcc_sec_gsm_change_pin1),
+    IfAction(ED_ACT_CHANGE_PIN_2, mcc_sec_gsm_change_pin2),
+    IfAction(ED_ACT_UNBLOCK_PUK_1, mcc_sec_gsm_unblock_pin1),
+    IfAction(ED_ACT_UNBLOCK_PUK_2, mcc_sec_gsm_unblock_pin2),
+    IfAction(ED_ACT_DIRECT_PHONEBOOK, mcc_ed_act_chk_privacy_dir_phone_access),
+    IfAction(ED_ACT_ERROR_STACK, mcc_ed_display_error_stack),
+    IfAction(ED_ACT_CALL_END_HIST, mcc_ed_display_call_end_hist),
     I(MCC_EXIT),
 };
 
@@ -185,13 +218,10 @@
     I(MCC_TASK, SG_ED, 126, 0),
     I(MCC_BS, SG_ED, ED_REQ_MAT_ACTION),
     I(MCC_USER_EVENT_START),
-    I(MCC_USER_EVENT, UOP_GO, MAT_PAGE, 0, 0, mcc_ed_mat_action_ovr_rsp),
-    I(MCC_USER_EVENT, UOP_GO, MAT_REFRESHED_PAGE, 0, 0, mcc_ed_mat_action_ok_ind),
-    I(MCC_USER_EVENT, UOP_GO, MAT_NOFRESH_PAGE, 0, 0, mcc_ed_mat_action_nofresh_rsp),
-    I(MCC_USER_EVENT, UOP_IGNORE, KEY_PRESSED_IND),
-    I(MCC_USER_EVENT, UOP_IGNORE, EDITOR_STATE_CNF),
-    I(MCC_USER_EVENT_WAIT, UOP_DEFER),
-    I(MCC_EXIT),
+    GoOnMessage(MAT_PAGE, mcc_ed_mat_action_ovr_rsp),
+    GoOnMessage(MAT_REFRESHED_PAGE, mcc_ed_mat_action_ok_ind),
+    GoOnMessage(MAT_NOFRESH_PAGE, mcc_ed_mat_action_nofresh_rsp),
+    ED_PAGE_WAIT_END(UOP_DEFER),
 };
 // A page (the answer or a refresh, the same layout): kept, drawn, then the
 // page's keys.
@@ -220,19 +250,16 @@
 // The page's keys and its refreshes; another message leaves the page.
 const t_mcc mcc_ed_mat_keys[] = {
     I(MCC_USER_EVENT_START),
-    I(MCC_USER_KEY, UOP_GO, KEY_END, 0, 0, mcc_ed_mat_stop_refresh),
-    I(MCC_USER_KEY, UOP_GO, KEY_CLEAR, 0, 0, mcc_ed_mat_stop_refresh),
-    I(MCC_USER_KEY, UOP_GO, KEY_CLEAR_HELD, 0, 0, mcc_ed_mat_stop_refresh),
-    I(MCC_USER_KEY, UOP_GO, KEY_RSOFT, 0, 0, mcc_ed_mat_stop_refresh),
-    I(MCC_USER_KEY, UOP_GO, KEY_UP, 0, 0, mcc_ed_diplay_nofresh_up),
-    I(MCC_USER_KEY, UOP_GO, KEY_DOWN, 0, 0, mcc_ed_diplay_nofresh_down),
-    I(MCC_USER_KEY, UOP_GO, KEY_LSOFT, 0, 0, mcc_ed_mat_change_refresh),
-    I(MCC_USER_EVENT, UOP_GO, MAT_PAGE, 0, 0, mcc_ed_mat_action_ovr_rsp),
-    I(MCC_USER_EVENT, UOP_GO, MAT_REFRESHED_PAGE, 0, 0, mcc_ed_mat_action_ok_ind),
-    I(MCC_USER_EVENT, UOP_IGNORE, KEY_PRESSED_IND),
-    I(MCC_USER_EVENT, UOP_IGNORE, EDITOR_STATE_CNF),
-    I(MCC_USER_EVENT_WAIT, UOP_RESET),
-    I(MCC_EXIT),
+    GoOnKey(KEY_END, mcc_ed_mat_stop_refresh),
+    GoOnKey(KEY_CLEAR, mcc_ed_mat_stop_refresh),
+    GoOnKey(KEY_CLEAR_HELD, mcc_ed_mat_stop_refresh),
+    GoOnKey(KEY_RSOFT, mcc_ed_mat_stop_refresh),
+    GoOnKey(KEY_UP, mcc_ed_diplay_nofresh_up),
+    GoOnKey(KEY_DOWN, mcc_ed_diplay_nofresh_down),
+    GoOnKey(KEY_LSOFT, mcc_ed_mat_change_refresh),
+    GoOnMessage(MAT_PAGE, mcc_ed_mat_action_ovr_rsp),
+    GoOnMessage(MAT_REFRESHED_PAGE, mcc_ed_mat_action_ok_ind),
+    ED_PAGE_WAIT_END(UOP_RESET),
 };
 const t_mcc mcc_ed_diplay_nofresh_up[] = {I(MCC_TASK, SG_ED, 128), I(MCC_TASK, SG_ED, 127), GOTO(mcc_ed_mat_keys)};
 const t_mcc mcc_ed_diplay_nofresh_down[] = {I(MCC_TASK, SG_ED, 129), I(MCC_TASK, SG_ED, 127), GOTO(mcc_ed_mat_keys)};
@@ -250,14 +277,12 @@
 const t_mcc mcc_ed_dbg_str_err[] = {
     I(MCC_IP, SG_ED, ED_IP_DBG_ERR),
     I(MCC_EDIT_END),
-    I(MCC_IF, SG_ED, ED_IF_CAUSE, ED_DBG_INV_NBR_OF_DIGITS, 0, mcc_ed_dbg_inv_nbr_of_digits),
-    I(MCC_IF, SG_ED, ED_IF_CAUSE, ED_DBG_INV_ACC_LEV, 0, mcc_ed_dbg_inv_acc_lev),
-    I(MCC_EXIT),
-};
-const t_mcc mcc_ed_dbg_inv_nbr_of_digits[] = {I(MCC_TASK, SG_ED, 13, ED_TX_WRONG_LENGTH),
-                                              Report(EDIT_BUFFER_TEXT, REPORT_ERROR), I(MCC_EBUF, 0), I(MCC_EXIT)};
-const t_mcc mcc_ed_dbg_inv_acc_lev[] = {I(MCC_TASK, SG_ED, 13, ED_TX_ACCESS_DENIED),
-                                        Report(EDIT_BUFFER_TEXT, REPORT_ERROR), I(MCC_EBUF, 0), I(MCC_EXIT)};
+    IfCause(ED_DBG_INV_NBR_OF_DIGITS, mcc_ed_dbg_inv_nbr_of_digits),
+    IfCause(ED_DBG_INV_ACC_LEV, mcc_ed_dbg_inv_acc_lev),
+    I(MCC_EXIT),
+};
+const t_mcc mcc_ed_dbg_inv_nbr_of_digits[] = {ED_ERROR_TEXT(ED_TX_WRONG_LENGTH)};
+const t_mcc mcc_ed_dbg_inv_acc_lev[] = {ED_ERROR_TEXT(ED_TX_ACCESS_DENIED)};
 
 // ---------------------------------------------------------------- contrast pages
 
